The thread helper that runs a plain job on a stack of a given size promises three outcomes: the job returned, the job threw, or the thread could not be started. The start tests exercise the context builder, but they do not call run_on_thread itself, so a wrong outcome there could go unnoticed or be blamed on the context. Please cover the three outcomes directly. The tests should also show that a finished job really had the stack it asked for on a thread of its own, and that a job whose thread cannot start is not run.

context_thread.h declares run_on_thread with a contract of its own. It answers JobEnd::Returned when the job comes back, JobEnd::Threw when the job ends by an exception, and an error text when the thread cannot be started. The comment at the top of the tests describes the context tests purely in terms of build_on_thread, which takes a builder and a failure text and answers a context or an error. No group of tests is described there for the plain job.

That matters because build_on_thread has a coarser result. Its error is a single string, whether the builder threw or the thread never started, while run_on_thread keeps these two cases apart by type. build_on_thread is probably a thin layer over run_on_thread, so its tests exercise part of the same code. They still cannot show that a throwing job arrives as a successful expected holding Threw, and not as an error. A caller that tells the two apart depends on exactly that.

I could add more assertions to the context tests, but they would still see the job only through build_on_thread. Calling run_on_thread with small lambdas is more direct, and a failure then points at the thread helper without involving the context, the window or the embedded files. I give these tests their own suite name, JobThread, so that their output is not mixed up with the ContextThread cases.

The first new case needs to measure the stack of the thread it runs on, and the builder lambda already does this with pthread_getattr_np, pthread_attr_getstacksize and pthread_attr_destroy. Copying that block would leave two versions of slightly awkward pthread code, so I move it into own_stack_size and let both lambdas call it. For the builder the successful path is unchanged: with a request of 8 * 1024 * 1024 bytes, stack_seen still receives what pthread_attr_getstacksize reports. If pthread_getattr_np fails, the present block leaves stack_seen untouched, whereas the helper answers 0, which cannot satisfy a comparison with a positive stack size.

For the job that finishes I ask for 16 MiB and not the 8 MiB that the builder test uses. The usual default thread stack on Linux is 8 MiB, so a helper that ignored its stack_bytes argument could still satisfy an 8 MiB check on many machines. With 16 * 1024 * 1024, which is 16777216 bytes, a default-sized stack falls short and the check fails. The comparison is at least and not equal, because the system may round the size up. The same case compares thread ids, so running the job inline on the caller would also fail.

For the job that throws, the lambda first sets a flag and then throws std::runtime_error("boom"). The expected result is a value, not an error, and that value is JobEnd::Threw. Without the flag, an implementation that answered Threw before entering the job would look correct. The header says that the exception is caught and dropped, so there is no exception text to check. Reading the flag after the call is safe because run_on_thread waits for the job.

For the thread that cannot start I use a stack of 2^50 bytes, which gives the number 1073741824 in the prefix that the context test just above already expects. A call with that size should answer an error beginning "unable to create thread with 1073741824MiB stack: ", and the flag set by the job must still be false. I check the prefix alone, since the reason after it comes from the system and its wording may vary. The flag rules out a fallback that reports the failure but runs the job anyway on some other thread.

The comment describing the tests has to mention the job tests as well, otherwise it no longer covers what follows it. The thread-name test stays last, so the sentence about the last test remains true. The production code needs no change, because the new expectations restate what the header already promises.

@@ -20,7 +20,9 @@
 // apart: taken, refused as Held, or Unavailable. The temporary folder takes its name from the
 // run's seed and the running test, starts empty and is deleted with its object. The context tests
 // give build_on_thread a stack size, a builder and a failure text, then check the context or the
-// error it returns. The last test names a short-lived thread and reads the name back.
+// error it returns. The job tests give run_on_thread a stack size and a plain job, then check how
+// the job ended or why it never started. The last test names a short-lived thread and reads the
+// name back.
 class TempFolder {
  public:
   TempFolder() {
@@ -76,6 +78,17 @@
   EXPECT_EQ(lock_is_folder.error().failure, InstanceLock::Failure::Unavailable);
 }
 
+// The stack size of the calling thread in bytes, or 0 when the system does not tell it.
+size_t own_stack_size() {
+  size_t size = 0;
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+  }
+  return size;
+}
+
 TEST(ContextThread, BuildsOnAThreadWithTheRequestedStack) {
   constexpr size_t kStack = 8 * 1024 * 1024;
   // The builder fills this and the thread id from its own thread. Reading them below relies on
@@ -85,11 +98,7 @@
   auto context = build_on_thread(
       kStack,
       [&] {
-        pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-          pthread_attr_getstacksize(&attr, &stack_seen);
-          pthread_attr_destroy(&attr);
-        }
+        stack_seen = own_stack_size();
         builder_thread = std::this_thread::get_id();
         return build_app_context();
       },
@@ -122,6 +131,41 @@
   EXPECT_GT(context.error().size(), std::string("unable to create thread with 1073741824MiB stack: ").size());
 }
 
+TEST(JobThread, AFinishedJobHadTheRequestedStackAndReturned) {
+  // Twice the usual default of 8 MiB, so a thread with a default stack would not pass.
+  constexpr size_t kStack = 16 * 1024 * 1024;
+  size_t stack_seen = 0;
+  std::thread::id job_thread;
+  auto end = run_on_thread(kStack, [&] {
+    stack_seen = own_stack_size();
+    job_thread = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(*end, JobEnd::Returned);
+  EXPECT_GE(stack_seen, kStack);
+  EXPECT_NE(job_thread, std::this_thread::get_id());
+}
+
+TEST(JobThread, AThrowingJobIsAnEndNotAFailureToStart) {
+  bool ran = false;
+  auto end = run_on_thread(8 * 1024 * 1024, [&] {
+    ran = true;
+    throw std::runtime_error("boom");
+  });
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(*end, JobEnd::Threw);
+  EXPECT_TRUE(ran);
+}
+
+TEST(JobThread, AJobWhoseThreadCannotStartIsNotRun) {
+  bool ran = false;
+  auto end = run_on_thread(size_t{1} << 50, [&] { ran = true; });
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().starts_with("unable to create thread with 1073741824MiB stack: "))
+      << end.error();
+  EXPECT_FALSE(ran);
+}
+
 TEST(ThreadName, TheSystemShowsTheGivenName) {
   // Linux thread names take at most 16 bytes with the closing zero.
   char name[16] = {};
